An interrupt (SIGINT, SIGTERM or SIGHUP) that arrives while a player is being started can leave that player running after the benchmark has died, because its pid is not in the leash table yet. When a player ends, the opposite happens: its pid stays in the table for a moment after it has been reaped, so an interrupt then could signal an unrelated process. Interrupts at either moment should neither orphan a player nor hit a stranger. The interrupt may be put off briefly, but must still end the benchmark by the same signal.

The leash rests on one assumption: whenever the signal handler walks the table, the table holds exactly the children that are alive. PlayerProcess.h promises that no child outlives an interrupted benchmark, and that holds only as long as the assumption does. There are two moments in a player's life when it does not.

The first is the start. In the LeashedPlayer constructor, m_process is built in the initialiser list and child_leash::Hold is called only in the body. Between the two, the child exists but its pid is in no slot. EndChildrenAndDie then finds nothing to kill for that player, restores the default action and raises the signal again. The benchmark dies without running destructors, and the player goes on.

The second is the end. Ended calls m_process.Wait(0) and Stop calls m_process.Wait(timeoutMs), and both call child_leash::Release afterwards. Once Wait has reaped the child, the kernel may give its pid to another process, but the table still lists it. In Stop the path after SIGKILL has the same order, since WaitForExit reaps the player before Release runs. The window is short, but what the handler would do in it is send a signal to a process the benchmark does not own.

The obvious tool is to block the three signals with a signal mask around the start. I decide against it because a child inherits the mask of the process that makes it, across exec as well. Unless ChildProcess resets the mask, which would have to be checked, the player would come up with SIGTERM blocked. Stop relies on SIGTERM for a normal teardown, so every Stop would then run into its timeout and finish with SIGKILL. Deferring the interrupt inside the handler leaves the child's mask alone.

So the installed handler becomes OnInterrupt, which notes the signal in g_deferredSignal and returns at once if g_deferrals is above 0. Otherwise it calls EndChildrenAndDie as before. DeferInterrupts raises the count. ResumeInterrupts lowers it and, when the count reaches 0 with a signal noted, raises that signal again. By then the table is right, so the normal path kills the right children and the benchmark still dies by the signal it was sent.

The order of the atomic operations matters. If the handler read the count first and stored the signal afterwards, a handler running on another thread could see a count of 1, the count could drop to 0 with no signal noted, and the store would come too late for anyone to act on it. OnInterrupt therefore stores first and reads second, while ResumeInterrupts lowers first and looks second. With the default sequentially consistent ordering, at least one of them sees the other. If both do, the children are signalled twice on the way out, which does no harm. The wider argument assumes that the signal is handled on the thread that starts the players, which is probably so here.

For the start, the deferral has to span the initialiser of m_process and the constructor body, and a local guard object cannot do that. LeashAndNow already runs as the initialiser of m_spawnNs, directly before the process is made, so it is the natural place to begin. It still reads the clock last, which keeps SpawnTimeNs as close to the start as it is now. The body ends the deferral after Hold, and it does so for a player that did not start as well.

If building m_process throws, the body never runs and the count would stay at 1 for good. Every later interrupt would then be noted and ignored, which is worse than the original fault. A function try block on the constructor covers this case: it ends the deferral and rethrows. Moving the name cannot throw, so whenever the handler of that block runs, the deferral has begun.

For the end, Ended and Stop can share a helper, WaitAndRelease, which waits and takes the pid out of the table under one deferral. It reads Pid() before waiting, so the release does not depend on what ChildProcess reports after the child has been reaped. Here the deferral does fit a scope, so a small guard class, InterruptDeferral, handles both the early return and the timeout.

Stop may wait for seconds: PlayerProcess.h gives 5000 ms as the default for the viewer and 3000 ms for ffplay. Holding back Ctrl-C for that long on a player that hangs would be a step backwards. WaitAndRelease therefore splits the wait into slices of at most 50 ms and lets a noted interrupt through after each one. I subtract each slice from the remaining time instead of computing a deadline, so the slices add up to exactly the timeout that was asked for. The documented contract of Wait, -1 when the child has not ended in time, makes repeated calls safe, and Ended already polls it that way.

The SIGKILL path needs no deferral, only a different order. Once SIGKILL has been sent, the leash has nothing more to do for that player, and until WaitForExit reaps it, the pid still belongs to it. Releasing between the two closes the window, and an interrupt is not held up by WaitForExit, which has no time limit.

Take a player with pid 4200 and a SIGINT that arrives just after it has been made. At present the table lacks 4200, the benchmark dies by SIGINT and 4200 keeps running. With the deferral, g_deferrals is 1, so OnInterrupt stores SIGINT and returns. Hold enters 4200, ResumeInterrupts brings the count to 0 and raises SIGINT, and this time the handler finds 4200 before the benchmark dies by SIGINT. For the timing, Stop(120) on a player that ignores SIGTERM waits 50, 50 and 20 ms, then kills it and returns -1, as it does today.

One side effect deserves a thought. Until now the handler never led back into ordinary code, and now it can, so a system call inside ChildProcess may be cut short by a deferred signal. A wait that returns early, or a start that fails for that reason, only brings the end of the deferral closer, and the benchmark dies there anyway. The results of Ended and Stop are the same as long as no interrupt comes.

A test would fork a process that starts a LeashedPlayer around a long-running program, send it SIGTERM at varying delays around the start, and check that it dies by SIGTERM and that no player remains. A second test should pin down that Stop returns the player's exit status when it ends on SIGTERM within the timeout, and -1 for one that ignores it. A third should interrupt a long Stop and check that the process ends well before the timeout, because that is what the slices are for.

@@ -2,7 +2,8 @@
  * Runs the two players that the benchmarks compare as child processes, and works out where on the
  * screen their pictures and buttons lie. LeashedPlayer starts a child, notes the time just before,
  * and puts its pid into a global table that a signal handler walks, so that an interrupted
- * benchmark takes its children with it. ViewerProcess and FfplayProcess each wrap one such player
+ * benchmark takes its children with it. An interrupt that comes while a player is being started or
+ * reaped is put off until the table is right again. ViewerProcess and FfplayProcess each wrap one such player
  * and add its settings or arguments and its screen geometry. Both stop their player on
  * destruction, which also takes the pid out of the table.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,51 @@
   ::raise(signal);
 }
 
+// The table is wrong for a moment twice in a player's life: when the player exists but is not yet
+// entered, and when it has been reaped but is still entered. Interrupts are deferred meanwhile.
+// They are not blocked with a signal mask, because a player started then would inherit the mask and
+// might never see the SIGTERM that is to end it.
+// g_deferrals counts the deferrals under way; g_deferredSignal is the interrupt noted last, 0 for
+// none.
+std::atomic<int> g_deferrals;
+std::atomic<int> g_deferredSignal;
+
+// The installed signal handler. It notes the signal before it reads the count, while
+// ResumeInterrupts lowers the count before it looks for a signal. So at least one of the two sees
+// the other, whichever thread the handler runs on, and no interrupt is lost.
+void OnInterrupt(int signal) {
+  g_deferredSignal.store(signal);
+  if (g_deferrals.load() > 0) {
+    return;
+  }
+  EndChildrenAndDie(signal);
+}
+
+void DeferInterrupts() {
+  g_deferrals.fetch_add(1);
+}
+
+// Ends one deferral. After the last one, an interrupt noted meanwhile is raised again, and the
+// handler then acts on it.
+void ResumeInterrupts() {
+  if (g_deferrals.fetch_sub(1) != 1) {
+    return;
+  }
+  const int signal = g_deferredSignal.exchange(0);
+  if (signal != 0) {
+    ::raise(signal);
+  }
+}
+
+// Defers interrupts for as long as the object lives.
+class InterruptDeferral {
+ public:
+  InterruptDeferral() { DeferInterrupts(); }
+  ~InterruptDeferral() { ResumeInterrupts(); }
+  InterruptDeferral(const InterruptDeferral&) = delete;
+  InterruptDeferral& operator=(const InterruptDeferral&) = delete;
+};
+
 void HoldEntry(pid_t entry) {
   for (std::atomic<pid_t>& slot : g_leash) {
     // Set anew for each slot: a failed exchange overwrites it with the pid found there. When all
@@ -107,7 +154,7 @@
 void Install() {
   static const bool installed = [] {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      ::signal(signal, EndChildrenAndDie);
+      ::signal(signal, OnInterrupt);
     }
     return true;
   }();
@@ -129,20 +176,50 @@
 
 namespace {
 
-// The leash is in place before a child exists; the clock is read right before it is made.
+// The longest time for which waiting for a player puts off an interrupt.
+constexpr int kWaitSliceMs = 50;
+
+// The leash is in place before a child exists, and interrupts are deferred from here on: the
+// caller resumes them once the child is in the table. The clock is read right before it is made.
 int64_t LeashAndNow() {
   child_leash::Install();
+  DeferInterrupts();
   return MonotonicNs();
 }
 
+// Waits like ChildProcess::Wait and takes a player that has ended out of the table before an
+// interrupt can act on its pid, which is free for another process once the player is reaped. The
+// wait is cut into slices, so that an interrupt need not wait for the whole timeout.
+int WaitAndRelease(ChildProcess& process, int timeoutMs) {
+  const pid_t pid = process.Pid();
+  int remainingMs = timeoutMs;
+  do {
+    const InterruptDeferral deferral;
+    const int sliceMs = std::min(remainingMs, kWaitSliceMs);
+    const int status = process.Wait(sliceMs);
+    if (status >= 0) {
+      child_leash::Release(pid);
+      return status;
+    }
+    remainingMs -= sliceMs;
+  } while (remainingMs > 0);
+  return -1;
+}
+
 }  // namespace
 
+// LeashAndNow begins a deferral that must last until the child is in the table. The function try
+// block ends it when making the process throws, since the body does not run then.
 LeashedPlayer::LeashedPlayer(std::string name, const std::string& program, const std::vector<std::string>& arguments,
-                             const ChildEnvironment& environment)
+                             const ChildEnvironment& environment) try
     : m_name(std::move(name)), m_spawnNs(LeashAndNow()), m_process(program, arguments, environment) {
   if (m_process.Started()) {
     child_leash::Hold(m_process.Pid());
   }
+  ResumeInterrupts();
+} catch (...) {
+  ResumeInterrupts();
+  throw;
 }
 
 // Polls without waiting; an empty string means the player is still running. A status of 128 or
@@ -151,11 +228,10 @@
   if (!m_process.Started()) {
     return m_name + " is not running";
   }
-  const int status = m_process.Wait(0);
+  const int status = WaitAndRelease(m_process, 0);
   if (status < 0) {
     return std::string();
   }
-  child_leash::Release(m_process.Pid());
   std::string out;
   std::string err;
   m_process.CollectOutput(1000, &out, &err);
@@ -174,12 +250,14 @@
     return -1;
   }
   m_process.Signal(SIGTERM);
-  const int status = m_process.Wait(timeoutMs);
+  const int status = WaitAndRelease(m_process, timeoutMs);
   if (status < 0) {
     m_process.Signal(SIGKILL);
+    // Nothing is left for the leash to do after SIGKILL, and the pid stays the player's until the
+    // wait below reaps it. So it leaves the table in between.
+    child_leash::Release(m_process.Pid());
     m_process.WaitForExit();
   }
-  child_leash::Release(m_process.Pid());
   return status;
 }
 
